The multi-line entry field's text works byte by byte when it imports and exports. Each edit also does more work on the line index than it needs: an insertion that contains line ends passes over the later line starts twice, and so does a removal that takes line ends out. Adding lines one at a time can reallocate the whole index for each new line. This makes large texts slower than they should be. Please make import, export, insertion and removal cheaper for large texts. The text, line starts, returned counts and export positions must stay exactly as they are today.

The text class keeps `starts_`, a vector with 0 and the offset after every line end, and each edit has to keep it in step with `text_`. The results are right today, so this is a question of cost. The costs are in four functions, `insert`, `erase`, `importText` and `exportText`, and they all grow with the size of the text or the number of lines.

In `insert`, the new starts are first collected in a temporary vector `added`, which grows by `push_back` with no reservation. Then a loop adds `n` to every start after the insertion line. After that, `starts_.insert` moves those same elements again to open a gap. With many lines below the cursor, the later part of the index is therefore written twice whenever the inserted text contains a line end.

There is also a less obvious cost in `starts_.reserve(starts_.size() + added.size())`. The standard lets `reserve` allocate exactly what is asked for, and common implementations do so. When the vector is full, inserting one line end asks for one more element, so the next line end finds it full again. Appending lines one by one then copies the whole index for each line, although nothing after the end needs shifting. The call itself must stay ahead of the text change, because it ensures that a failed allocation leaves the text and the index consistent.

I could drop the `reserve` and let the vector grow by itself, but then growing the index could fail after `text_` has already changed. Resizing `starts_` first and undoing that if the text insertion throws would also work, but it needs a handler. I prefer a small helper that reserves at least twice the current capacity when it has to grow. Reallocation then becomes rare, and the allocation stays where it is. The price is some spare memory, one LONG per unused slot.

With the room reserved, `insert` only needs the number of line ends, which `std::count` supplies. It resizes `starts_`, which no longer allocates, and walks the later starts from the last one back to the first, writing each one to its final slot with `n` already added. The direction matters: going forwards would overwrite starts that have not been read yet. When the inserted text has no line end, the slot distance is zero and the loop simply adds `n` in place, as today.

The gap is then filled with the new starts. The obvious way is to scan `s` again, but `s` is a `string_view`, and a caller could pass part of `view()`. Once `text_` has changed, such a view may point at moved or freed bytes. The present code reads the line ends before the text changes, so it does not have this problem, and I do not want to introduce it. Searching `text_` from `at` gives the same offsets safely, and exactly `added` line ends are there to be found.

As an example, take the text "ab\ncd\nef" with starts 0, 3, 6, and insert "x\ny\n" at offset 4. Today `added` becomes 6 and 8, the start 6 becomes 10, and the vector insertion gives 0, 3, 6, 8, 10. In the new form the index grows from three to five entries, the start 6 goes straight to the last slot as 10, and the two searches from offset 4 find line ends at 5 and 7, which give 6 and 8. The index is the same, but the later start is written once.

`erase` has the mirror image of this. It finds the range of starts that belonged to removed line ends, erases that range, which moves the rest down, and then walks the rest again to subtract `n`. Here a forward walk is safe, because the destination is never ahead of the source. Each remaining start is copied down with `n` already subtracted, and the leftover tail is cut off. `std::transform` looks tempting, but it does not promise to work in order, and an overlapping move needs that, so a plain loop is the better choice.

`importText` tests each byte and calls `push_back` for each one it keeps. Only CR and NUL need special treatment, since a lone LF is already the internal form. Finding the next CR or NUL and appending everything before it in one call suits ordinary text much better. The details must not change: CR LF gives one line end, a CR as the last byte gives one line end, and CR, NUL, LF still gives two, because only the byte directly after the CR is checked.

`exportText` can copy runs in the same way, but it has to respect `room`. The text is exported in pieces through a caller's buffer, so searching the whole remaining text for a line end would be wrong in cost: with one very long line and a small buffer, each call would scan far past what it can write. I therefore limit the search to the next `room - written` characters. If that stretch has no line end, either the room or the text is used up, and the loop can stop.

Take "abc\nde" with `*pos` at 0 and a room of 4. Today three letters are written, one byte is left, the line end needs two, and the function returns 3 with `*pos` at 3. With runs, the stretch is "abc\n", the run is 3 long, one byte remains, and it stops with the same two values. A second call with room 4 writes CR LF and "de", returns 4 and leaves `*pos` at 6, both before and after.

Tests should pin down the equality of results, not speed. I would compare every line start with a fresh scan of the text after insertions at the start, in the middle and at the end, with and without line ends, and after removals across several lines. An insertion taken from the text's own view deserves a case. For export, every room from 0 upwards on a short text with adjacent line ends is cheap and covers the split before CR LF. For import, the CR, NUL and LF combinations and empty input are enough.

@@ -2,14 +2,23 @@
  * mletext.cpp -- the MLE's text, its line index, import and export.
  *
  * Invariant: starts_ holds 0 and the offset after every '\n' of text_, in
- * order. Edits keep it by shifting the starts after the edit and adding or
- * removing those of the line ends inserted or removed.
+ * order. Edits keep it by moving each start after the edit once, straight to
+ * its new slot and value; that opens the gap for the line ends inserted or
+ * closes the one left by those removed.
  */
 #include "ctl/mletext.h"
 
 #include <algorithm>
 
 namespace ctl {
+
+/* Makes room for n starts. Grows at least twofold: a bare reserve() may
+ * allocate just n, and then every further line would copy the whole index. */
+static void growTo(std::vector<LONG> &starts, size_t n)
+{
+    if (n > starts.capacity())
+        starts.reserve(std::max(n, 2 * starts.capacity()));
+}
 
 LONG MleText::clamp(LONG offset) const
 {
@@ -40,17 +49,21 @@
         return;
     at = clamp(at);
     LONG n = LONG(s.size());
-    std::vector<LONG> added;
-    for (size_t i = 0; i < s.size(); i++)
-        if (s[i] == '\n')
-            added.push_back(at + LONG(i) + 1);
+    size_t added = size_t(std::count(s.begin(), s.end(), '\n'));
+    size_t first = size_t(lineOf(at)) + 1, count = starts_.size();
     /* Everything that can fail comes before the first change. */
-    starts_.reserve(starts_.size() + added.size());
+    growTo(starts_, count + added);
     text_.insert(size_t(at), s);
-    size_t line = size_t(lineOf(at));
-    for (size_t i = line + 1; i < starts_.size(); i++)
-        starts_[i] += n;
-    starts_.insert(starts_.begin() + LONG(line) + 1, added.begin(), added.end());
+    starts_.resize(count + added);
+    /* Last one first, so that no start is overwritten before it moves. */
+    for (size_t i = count; i-- > first;)
+        starts_[i + added] = starts_[i] + n;
+    /* s may have been a view of text_, so look for the line ends there. */
+    size_t pos = size_t(at);
+    for (size_t i = first; i < first + added; i++) {
+        pos = text_.find('\n', pos) + 1;
+        starts_[i] = LONG(pos);
+    }
 }
 
 LONG MleText::erase(LONG at, LONG n)
@@ -63,9 +76,9 @@
     /* Starts in (at, at + n] belonged to removed line ends. */
     auto first = std::upper_bound(starts_.begin(), starts_.end(), at);
     auto last = std::upper_bound(first, starts_.end(), at + n);
-    auto rest = starts_.erase(first, last);
-    for (auto it = rest; it != starts_.end(); ++it)
-        *it -= n;
+    while (last != starts_.end())
+        *first++ = *last++ - n;
+    starts_.erase(first, starts_.end());
     return n;
 }
 
@@ -73,17 +86,19 @@
 {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; i++) {
-        char c = p[i];
-        if (c == '\0')
-            continue;
-        if (c == '\r') {
+    const char *end = p + n;
+    while (p < end) {
+        /* Everything before the next CR or NUL is taken as it stands. */
+        const char *stop = std::find_if(p, end, [](char c) { return c == '\r' || c == '\0'; });
+        out.append(p, size_t(stop - p));
+        if (stop == end)
+            break;
+        p = stop + 1;
+        if (*stop == '\r') {
             out.push_back('\n');
-            if (i + 1 < n && p[i + 1] == '\n')
-                i++;
-            continue;
+            if (p < end && *p == '\n')
+                p++;
         }
-        out.push_back(c);
     }
     return out;
 }
@@ -97,14 +112,16 @@
 {
     size_t written = 0, i = *pos;
     while (i < text.size() && written < room) {
-        if (text[i] == '\n') {
-            if (room - written < 2)
-                break;
-            out[written++] = '\r';
-            out[written++] = '\n';
-        } else {
-            out[written++] = text[i];
-        }
+        /* The run before the next line end, sought only as far as fits. */
+        std::string_view rest = text.substr(i, room - written);
+        size_t run = std::min(rest.find('\n'), rest.size());
+        rest.copy(out + written, run);
+        i += run;
+        written += run;
+        if (run == rest.size() || room - written < 2)
+            break;
+        out[written++] = '\r';
+        out[written++] = '\n';
         i++;
     }
     *pos = i;
